Old records often write a lot's sub-number out in words, as in "12번지의 3", "12의 3" or "12의 3호", instead of "12-3". The renewal does not treat such text as one number: the lookup receives it as typed, and 상세주소 keeps the whole old number even when a new road address is proposed. Please make the renewal read these forms as 12-3, whether 주소 or 상세주소 holds them, both when deciding if an address needs renewal and when looking it up. A number moved out of 상세주소 should go completely, while a floor such as "12번지의 3층" must not become a sub-number.

The renewal joins 주소 and 상세주소 in QueryText and passes the result on as it stands. A lot written "12-3" is the form the query grammar documents, but older Korean addresses also write the same lot as "12번지의 3" or "12의 3". Nothing in QueryText translates that. The parser ignores words after the number, so it probably reads only the 12 and drops the sub-number. That would be worse than finding nothing, because lot 12 is a different lot from 12-3 and may well have a road address of its own.

DetailWithoutNumber has a matching gap. It skips digits and hyphens, then an optional "번지", and then requires a blank or the end of the text. With "의" in that position it decides the number was part of the detail and returns address.Detail untouched. A proposal for such a record would therefore put the old lot number beside the new road address.

Take 주소 "역삼동" and 상세주소 "12번지의 3 인사빌딩 4층". Today the query text is "역삼동 12번지의 3 인사빌딩 4층". In DetailWithoutNumber, what remains after "12번지" is "의 3 인사빌딩 4층", so the full detail comes back. With the new reading, the query text is "역삼동 12-3 인사빌딩 4층" and the detail becomes "인사빌딩 4층". A detail that is just "12의 3호" gives "12-3" in the query and an empty detail.

I want one definition of the written-out form, because the lookup and the detail must agree on what counts as the number. TakeSubNumber looks at the text following a main number, accepts an optional "번지", then "의", blanks and digits, and moves past them only when the whole pattern fits. WithHyphenatedNumbers uses it to rewrite text for the query, and DetailWithoutNumber uses it to skip the same characters. Simply rewriting 상세주소 first and running the existing stripping over it would be shorter, but it could also rewrite a later part of the detail that the user typed deliberately. The stored detail should only lose its leading number.

The risky case is a phrase that has "의" but names something else. "12번지의 3층" means the third floor at lot 12, so the digits must be followed by a blank or the end of the text, with at most a "번지" or "호" consumed in between. Here "층" follows, TakeSubNumber returns nothing and leaves its argument alone, and both the query text and the detail stay as they are today. A number that already has a hyphen, such as "12-3의 4", is also left alone in both places, since it cannot take a second sub-number.

I deliberately do not read "12번지 3호" without "의" as 12-3. In a detail field, "3호" can just as well be a flat, and guessing could propose another building's address. The two fields are also rewritten separately before they are joined, so a "의" at the end of 주소 never picks up a flat number from the start of 상세주소.

The check that 주소 holds the number itself has to see the rewritten text too. Otherwise, whether "역삼동 12번지의 3" counts as having a number would depend on how the parser treats "번지의". After rewriting, it sees "역삼동 12-3", which the grammar covers, and the detail stays with the record unchanged. Since QueryText probably also feeds the decision on whether a record needs renewal, some lots in this form that already carry a five-digit postcode may newly qualify. That is the intended reading of a lot address.

A test should pin down a record whose detail starts with "12번지의 3" and check that it gets the address of lot 12-3 and keeps only the rest of its detail. It should do the same for "12의 3호", and for the number in 주소 with a separate detail that must survive. "12번지의 3층" and plain "12-3" belong beside them, so that neither a floor nor the usual form changes its result.

@@ -22,12 +22,53 @@
 constexpr std::uint64_t kRecordsPerReport = 64;
 constexpr std::size_t kKnownQueries = 10000;
 
+// What an address may write after a lot number.
+constexpr std::string_view kLotMark = "번지";
+// What stands before a sub-number written out: "12번지의 3" is 12-3.
+constexpr std::string_view kSubNumberMark = "의";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The digits of a sub-number written out after a main number ("번지의 3", "의 3호"), when `rest`,
+// the text after the main number, starts with one; `rest` then moves past it. Otherwise empty,
+// and `rest` stays: "번지의 3층" is a floor.
+std::string_view TakeSubNumber(std::string_view& rest) {
+  std::string_view text = rest;
+  if (text.starts_with(kLotMark)) text.remove_prefix(kLotMark.size());
+  if (!text.starts_with(kSubNumberMark)) return {};
+  text.remove_prefix(kSubNumberMark.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  for (std::string_view mark : {kLotMark, std::string_view("호")})
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  if (number.empty() || (!text.empty() && text.front() != ' ')) return {};
+  rest = text;
+  return number;
+}
+
+// The text with its written-out sub-numbers as a query has them: "12번지의 3" → "12-3".
+std::string WithHyphenatedNumbers(std::string_view text) {
+  std::string result;
+  bool hasSub = false;  // the digits being read follow a '-'
+  while (!text.empty()) {
+    const char c = text.front();
+    result += c;
+    text.remove_prefix(1);
+    if (!IsDigit(c)) hasSub = c == '-';
+    if (!IsDigit(c) || hasSub || (!text.empty() && IsDigit(text.front()))) continue;
+    const std::string_view sub = TakeSubNumber(text);
+    if (!sub.empty()) result.append("-").append(sub);
+  }
+  return result;
+}
+
 std::string QueryText(const RenewalAddress& address) {
-  return address.Address + " " + address.Detail;
+  return WithHyphenatedNumbers(address.Address) + " " + WithHyphenatedNumbers(address.Detail);
 }
 
 // The building or lot number as an answer writes it: 12, 12-3 (a sub-number of 0 is not written).
@@ -66,10 +107,11 @@
   return EndsWithNumber(lot, number, "산", query.Mountain);
 }
 
-// 상세주소 without the lot or building number an old address kept there ("12-3 인사빌딩 4층" →
-// "인사빌딩 4층"); as it was when 주소 held the number itself or 상세주소 does not start with it.
+// 상세주소 without the lot or building number an old address kept there ("12-3 인사빌딩 4층" or
+// "12번지의 3 인사빌딩 4층" → "인사빌딩 4층"); as it was when 주소 held the number itself or
+// 상세주소 does not start with it.
 std::string DetailWithoutNumber(const RenewalAddress& address) {
-  if (postcodedb::ParseQuery(address.Address).Number) return address.Detail;
+  if (postcodedb::ParseQuery(WithHyphenatedNumbers(address.Address)).Number) return address.Detail;
   std::string_view rest = address.Detail;
   const auto skipBlanks = [&rest] {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -82,8 +124,11 @@
     }
   }
   if (rest.empty() || !IsDigit(rest.front())) return address.Detail;
-  while (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '-')) rest.remove_prefix(1);
-  if (rest.starts_with("번지")) rest.remove_prefix(std::string_view("번지").size());
+  bool hasSub = false;
+  for (; !rest.empty() && (IsDigit(rest.front()) || rest.front() == '-'); rest.remove_prefix(1))
+    hasSub = hasSub || rest.front() == '-';
+  const bool writtenOut = !hasSub && !TakeSubNumber(rest).empty();
+  if (!writtenOut && rest.starts_with(kLotMark)) rest.remove_prefix(kLotMark.size());
   // "101동": the number was a part of the detail, not a lot's.
   if (!rest.empty() && rest.front() != ' ') return address.Detail;
   skipBlanks();
